On PC-style terminals, the ones that draw CAN as a glyph, erasing the whole screen can also send the cursor home. When a page is painted over a clear that keeps the known pen, the encoder still assumes the cursor stayed where it was, so text can land in the wrong place. Painting after such a clear should be correct there, with other terminals' output unchanged.

A `Clear` comes in two forms. When `resets` is true, the cursor goes home, and both `plan_page` and `clear_terminal` record it at column 1, row 1. When `resets` is false, only the pen's background changes, and both functions leave the recorded cursor as it was before the clear. That second form assumes that ED 2 never moves the cursor. The standard says so, but the PC ANSI driver and the terminals modelled on it send the cursor home on ED 2. From then on the picture and the terminal disagree about the cursor, and any relative move starts from the wrong cell.

Take a picture with the cursor at column 10, row 2, a known pen, and a new page whose first cell to paint is at column 10, row 3. Today the cursor stays recorded as (10, 2) after the clear, and the cheapest move to the target is a single line feed. On a terminal that went home, that line feed leads to column 1, row 2, and the glyph is drawn there. With the cursor recorded as (0, 0) instead, `cursor_move` has only the absolute move to offer, CSI 3;10H, which reaches the right cell wherever the erase left the cursor.

I prefer an unknown cursor to recording (1, 1), because the settings do not say outright that ED 2 goes home. They only identify PC terminals indirectly, through `cancel_control`, which is false where CAN is drawn as a glyph. An unknown position is right under both behaviours, while (1, 1) would be wrong on a PC-style terminal that leaves the cursor alone. Sending an explicit home with the clear would also work, but it usually spends bytes on a position that the next absolute move replaces. `TerminalPicture` already defines 0 as a position that is not known, so no new convention is needed.

The rule has to be the same in `plan_page` and `clear_terminal`. The first prices the rows and the second sets the picture that they are painted from, so a difference between them would make the chosen plan's length wrong and its moves unsuitable. I therefore put the rule in one member of `Clear`, `place_cursor`, which both call. A clear that resets still gives (1, 1), and where `cancel_control` is true a clear that keeps the pen still leaves the cursor alone, so those terminals get the same bytes as before. On PC terminals the page over a clear may cost a few bytes more, and the comparison of plans takes that into account because the planner starts from the same unknown cursor.

A test should use settings with `cancel_control` false, `background_erase` and `page_fills_terminal` true, a known pen and a cursor away from home, then encode a page that favours a clear. Replaying the frame on an emulated screen should give the model's page whether its ED 2 goes home or not. The same page with `cancel_control` true should produce the bytes it produces today. I still have to check that `plan_row` treats a start of (0, 0) as unknown throughout, which its use of `cursor_move` probably ensures.

@@ -22,6 +22,20 @@
     bool resets;  // the pen is not known: everything is reset and the cursor goes home
     int pen;      // the pen after it
     std::uint16_t cells() const { return static_cast<std::uint16_t>(pen == pen_default ? colour_default : pen); }
+    // Makes (x, y), the cursor before the clear, the cursor after it. ED 2
+    // leaves the cursor alone by the standard, but the PC ANSI driver and the
+    // terminals that follow it (those that draw CAN as a glyph) may send it
+    // home: there its place is not known (0) unless the clear itself went
+    // home, and the next move is an absolute one, right in both cases.
+    void place_cursor(int& x, int& y, const EncoderSettings& settings) const {
+        if (resets) {
+            x = 1;
+            y = 1;
+        } else if (!settings.cancel_control) {
+            x = 0;
+            y = 0;
+        }
+    }
 };
 
 Clear clear_of(const TerminalPicture& picture, int colours) {
@@ -71,7 +85,7 @@
         std::memset(blank_glyphs, ' ', sizeof blank_glyphs);
         std::fill(std::begin(blank_colours), std::end(blank_colours), clear->cells());
         pen = clear->pen;
-        if (clear->resets) cursor_x = cursor_y = 1;
+        clear->place_cursor(cursor_x, cursor_y, settings);
     }
     page.bytes = 0;
     RowPlan plan;
@@ -140,10 +154,7 @@
     std::memset(picture.glyphs, ' ', sizeof picture.glyphs);
     std::fill(std::begin(picture.colours), std::end(picture.colours), clear.cells());
     picture.pen = clear.pen;
-    if (clear.resets) {
-        picture.cursor_x = 1;
-        picture.cursor_y = 1;
-    }
+    clear.place_cursor(picture.cursor_x, picture.cursor_y, settings);
     picture.model_known = false;
 }
 
